The collision benchmark reports a single average time per update and one mean height at the very end. A run whose cost changes as the movers drop, slide and turn therefore looks the same as a steady one. Let a VX_WINDOW environment variable ask for a breakdown: after every VX_WINDOW updates, and after a shorter remainder at the end, print the time per update of that stretch and the movers' mean height at that point. Printing the breakdown must not count towards the reported times. Without VX_WINDOW, or when it is not below the number of updates, the output stays as it is.

The update loop reads the clock once before the first step and once after the last, then divides the difference by `updates`. That gives one average for the whole run, followed by one mean height taken from the final positions. The movers start 3 above the floor and sink 0.25 per step, and they change heading every 50 steps, so the work per update is probably uneven. The average cannot show that, and the final height cannot show when the movers reached the floor.

Suppose a run of 300 updates takes 600 ms, of which the first 50 updates take 50 ms. Today the output is 2 ms per update, exactly what a perfectly even run would give. With VX_WINDOW=50 there are six further entries, at 50, 100 and so on up to 300. The first one shows 1 ms per update, the other five average 2.2 ms, and the overall figure is still 600 / 300, which is 2 ms. Each entry also carries the mean height at that moment, so a cheap early stretch can be recognised as movers that are still falling.

One way to get this already exists: run the program several times with different VX_UPDATES values and subtract. That repeats the setup and the early steps for each point, and it mixes the noise of separate runs into every difference. Another way is to log from inside the loop and leave the clock running, but then the logging and the height loop over all the movers would be charged to the updates. I prefer to stop the clock at the end of each window, add its milliseconds to a running total, report, and only then read the clock again. The overall average is the total divided by `updates`, so the reporting stays out of it.

The default case has to keep its meaning, because these figures are compared with the peer's. If VX_WINDOW is unset, I let the window fall back to `updates`. The window then closes only at the last step, the total is a single clock difference as it is now, and no extra line is printed. A window equal to or larger than the number of updates behaves the same way, since one entry covering the whole run would only repeat the two summary lines. The steps themselves receive the same moves in the same order, whatever the window is.

The remainder needs care. With VX_UPDATES=120 and VX_WINDOW=50, the windows close at 50, 100 and 120, and the last one holds only 20 updates. I therefore divide by the number of updates that really ran since the previous report and not by the window size. The last step must always close a window, or its time would be missing from the total.

VX_UPDATES already treats anything that is not above zero as absent, and VX_WINDOW should follow the same rule. A small helper that takes the variable's name and a fallback serves both, and VX_UPDATES keeps its default of 300. The mean height is now needed in two places, so its loop moves into a function as well, with the same summation order and the same division by `LEVEL_MOVERS`.

The limit of this approach is the clock, which counts whole milliseconds. A window of one update gives coarse figures, and reading the clock again after each report adds a little rounding to the total. Querying the heights between windows may also slightly change what the next update finds in the processor's caches. Both effects arise only when somebody asks for windows, and a window of ten or more updates should keep them small.

A check should pin down that a run without VX_WINDOW prints no window entries, and that 120 updates with a window of 50 print entries at 50, 100 and 120. It should also confirm that the last entry's height equals the final mean height, because no step runs between the two. Timings are not suitable for exact checks.

@@ -3,7 +3,9 @@
    it through VX_UPDATES updates (300 without it), then its 100,000 rays
    as LinePicks. Prints the time per update, the picks per second, and
    figures to compare the outcome with the peer's: the movers' mean height
-   and the rays that hit. */
+   and the rays that hit. With VX_WINDOW below the number of updates, it
+   also prints the time per update and the mean height after every
+   VX_WINDOW updates, and after the shorter rest at the end. */
 #include <vexel.h>
 
 #include "collision_level.h"
@@ -33,7 +35,30 @@
   _fdebuglog(__vxStrConcat(line, __vxStrConst(unit)));
 }
 
+/* The number in an environment variable, or the fallback where there is
+   none above zero. */
+static int env_count(const char* name, int fallback) {
+  const int value = __vxStrToInt(_fgetenv(__vxStrConst(name)));
+  return value > 0 ? value : fallback;
+}
+
 static int movers[LEVEL_MOVERS];
+
+static float mean_height(void) {
+  float height = 0;
+  for (int i = 0; i < LEVEL_MOVERS; ++i) height += _fentityy(movers[i], 1);
+  return height / LEVEL_MOVERS;
+}
+
+/* One window of updates: how many are done by its end, its time per update
+   and where the movers are now. */
+static void report_window(int done, float per_update) {
+  VxString* line = __vxStrConcat(__vxStrConst("runtime window to "), __vxStrFromFloat((float)done));
+  line = __vxStrConcat(line, __vxStrConst(": "));
+  line = __vxStrConcat(line, __vxStrFromFloat(per_update));
+  line = __vxStrConcat(line, __vxStrConst(" ms, mean height "));
+  _fdebuglog(__vxStrConcat(line, __vxStrFromFloat(mean_height())));
+}
 
 void __MAIN(void) {
   _fgraphics3d(640, 480, 32, 2);
@@ -52,8 +77,10 @@
   }
   _fupdateworld(1); /* builds the collision tree */
 
-  int updates = __vxStrToInt(_fgetenv(__vxStrConst("VX_UPDATES")));
-  if (updates <= 0) updates = 300;
+  const int updates = env_count("VX_UPDATES", 300);
+  const int window = env_count("VX_WINDOW", updates);
+  int reported = 0; /* updates in the windows closed so far */
+  int spent = 0;    /* and their milliseconds */
   int start = _fmillisecs();
   for (int step = 0; step < updates; ++step) {
     for (int i = 0; i < LEVEL_MOVERS; ++i) {
@@ -62,11 +89,18 @@
       _ftranslateentity(movers[i], d[0], d[1], d[2], 0);
     }
     _fupdateworld(1);
+    const int done = step + 1;
+    if (done == updates || done - reported == window) {
+      /* The time that the report takes is not counted. */
+      const int ms = _fmillisecs() - start;
+      spent += ms;
+      if (window < updates) report_window(done, (float)ms / (done - reported));
+      reported = done;
+      start = _fmillisecs();
+    }
   }
-  report("runtime update: ", (float)(_fmillisecs() - start) / updates, " ms");
-  float height = 0;
-  for (int i = 0; i < LEVEL_MOVERS; ++i) height += _fentityy(movers[i], 1);
-  report("runtime mean height: ", height / LEVEL_MOVERS, "");
+  report("runtime update: ", (float)spent / updates, " ms");
+  report("runtime mean height: ", mean_height(), "");
 
   int hits = 0;
   start = _fmillisecs();
